Zel takes a leading "~", "$HOME" or "${HOME}" literally. A configured path such as "~/Videos" ends up in a folder really named "~", below the program folder when portable and below the home folder when installed. XDG_CONFIG_HOME and XDG_PICTURES_DIR values written that way are silently ignored, as if unset. These spellings should stand for the user's home folder, in configured paths of portable and installed programs alike and in both variables. Names that merely begin with the same characters, such as "~backup" or "$HOMEPAGE", must keep their present meaning, and other paths must resolve as before.

The need comes from where these strings originate. A shell replaces "~" and "$HOME" before a program sees them, but a path typed into a settings file never passes through a shell. An environment variable can also arrive unexpanded, for example when it was quoted in a shell assignment or set by something that copies the value verbatim. The present code has no step that replaces these spellings, so it treats them as ordinary characters.

In resolveRuntimePath the first question is whether QFileInfo considers the configured path relative. "~/Videos" does not start with a slash, so it is relative and falls through to the portable branch or to the mapping for installed programs. The portable branch calls absoluteFilePath on the application directory. The installed rules, as the header states them, take anything that is not "sys", "out", "bin" or "doc" from the home folder. Neither route gives "~" a special meaning.

Take a home of /home/user and a configured "~/Videos/zel". For a portable program in /home/user/zel, the present result is /home/user/zel/~/Videos/zel. For an installed program it is /home/user/~/Videos/zel. Both are valid paths, so nothing complains, and files probably land in a strangely named folder. The wanted answer is /home/user/Videos/zel in both cases.

The XDG variables fail differently. absoluteOrEmpty returns an empty string for any value that is not absolute, and the caller then uses its fallback. With XDG_CONFIG_HOME set to the literal text "$HOME/conf", configHome becomes empty, then /home/user/.config, and the settings folder becomes /home/user/.config/zel. The user asked for another folder and gets no hint that the value was dropped. With the new lines the value expands to /home/user/conf, which is absolute, and the settings folder is /home/user/conf/zel.

Ignoring relative values is the right rule for these variables, because a relative base folder would depend on the current directory. I keep that rule and only apply it after the home folder has been filled in. "$HOME/conf" is not ambiguous in the way "conf" is, since it names exactly one folder once the home is known. A plain "conf" is still counted as unset, and an empty value is too.

I split the work into two small functions. homePrefixLength answers whether a path starts with one of the three spellings and how long that spelling is. expandHome uses the length to cut the prefix off and passes the rest to joined, which already handles an empty remainder and cleans the result. Keeping the recognition separate lets resolveRuntimePath return at once for such paths, instead of comparing strings to find out whether an expansion took place.

The spelling has to fill the whole first component, so the character after it must be a slash or the path must end there. Without that condition "~backup/a" would turn into something below the home folder with its name cut, and "$HOMEPAGE/a" would lose its first six characters. The condition also leaves "~other/a" alone. A shell would look up another account there, but that needs the user database, and the decision is meant to depend on its inputs alone. Such a path keeps the meaning it has now.

The bare spellings deserve a check of their own. For "~" the prefix length is 1, and mid(2) lies past the end of a one-character string, where QString returns an empty string. joined then returns the cleaned home folder. "~/" gives the same result, because the remainder after the slash is empty. "~//Videos" leaves "/Videos" as the remainder, and cleaning collapses the double slash, so the path stays below the home folder and does not become /Videos.

An alternative is to expand the variables inside currentRuntimeFolderInputs, right where qEnvironmentVariable reads them. I decide against it because that function only gathers values, while decideRuntimeFolders is the part that the tests feed with made-up inputs. Expanding in the decision means a test can set home and xdgConfigHome and see the result without touching its own environment. It also uses inputs.home, so the expansion cannot disagree with the home folder used for the fallbacks. Another option is a general expansion of every environment variable, but that would make a configured path depend on the whole environment, which is far more than this problem asks for.

In resolveRuntimePath the new check has to stand before the portable branch, otherwise portable programs would keep the present result. That order works because decideRuntimeFolders fills homeDirectory before it tests whether the folder is writable, so a portable decision carries the home folder as well. I add a comment there, since that assignment could otherwise look unnecessary for a portable program. The same settings line then gives the same folder in either mode, which helps somebody who moves from a portable folder to an installed package.

Somebody may really own a folder named "~" and refer to it today. "./~/a" remains available for that, because the check looks at the configured text before any cleaning. The path starts with a dot, so homePrefixLength returns 0 and the existing rules apply. For an installed program cleanPath then turns it into "~/a", whose first component is an ordinary name by that point. The comment about cleaning says that it comes first, which is no longer accurate, so I reword it and mention this case.

The pictures folder needs no special handling beyond the extra argument. If XDG_PICTURES_DIR is "${HOME}", the value expands to the cleaned home folder, which equals folders.homeDirectory, and the output folder becomes /home/user/Zel. If it is "~/Shots", the output folder becomes /home/user/Shots/Zel, without a check that Shots exists, as for any other value of that variable. The user's own pictures folder goes through the same function. Qt probably delivers it as an absolute path already, so the extra step should change nothing there.

One consequence matters for people who already have such a variable set. An installed Zel has so far kept its settings under .config for them, and it will look in the folder they named from then on. Files in the old place are not moved. I accept this because the variable states where the settings belong, and continuing to ignore it would keep the surprise. Both runtimeFolders and the settings code in RuntimeSettings keep their calls unchanged, since no public signature changes.

The tests should pin down each of the three spellings through resolveRuntimePath, once with portable folders and once with installed ones, and the bare "~" next to "~/Videos". They should also confirm that "~backup/a" and "$HOMEPAGE/a" still resolve as ordinary relative names, and that "./~/a" reaches a folder called "~". For the decision, I would cover XDG_CONFIG_HOME as "$HOME/conf", XDG_PICTURES_DIR as "${HOME}", and a plain relative value that still leads to the fallback.

@@ -3,6 +3,10 @@
  * the environment is kept apart from the decision, which depends on its inputs alone, and
  * runtimeFolders() joins the two and keeps the result for the life of the process.
  * resolveRuntimePath and runtimeFoldersNote then work from whichever decision they are handed.
+ *
+ * No shell need have seen these paths: one from the settings, or from a variable that was set
+ * verbatim, may still begin with "~", "$HOME" or "${HOME}". expandHome puts the home folder in that
+ * place, and takes it from the inputs or the decision rather than from the environment.
  */
 #include "app/RuntimeFolders.h"
 
@@ -15,11 +19,25 @@
 
 namespace {
 
-// XDG variables count only when they hold an absolute path.
-QString absoluteOrEmpty(const QString &path)
+// How many characters at the start of a path stand for the home folder: the length of a leading
+// "~", "$HOME" or "${HOME}", or 0 when the path starts with none of them.
+int homePrefixLength(const QString &path)
 {
-    // A relative value counts as unset, so the caller moves on to its next fallback.
-    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    static const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String &spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        // The spelling has to fill the whole first component: "~backup" and "$HOMEPAGE/a" are
+        // ordinary names, and "~other/a", another user's home in a shell, is not looked up.
+        const int length = int(spelling.size());
+        if (path.size() == length || path.at(length) == QLatin1Char('/'))
+            return length;
+    }
+    return 0;
 }
 
 // Packages install under /usr; a program there must never write beside itself, not even as root.
@@ -36,12 +54,33 @@
     return relative.isEmpty() ? QDir::cleanPath(directory) : QDir::cleanPath(directory + QLatin1Char('/') + relative);
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder and cleans the result. A path that
+// starts with none of them is returned exactly as it came.
+QString expandHome(const QString &path, const QString &home)
+{
+    const int prefix = homePrefixLength(path);
+    if (prefix == 0)
+        return path;
+    // One character more skips the slash. For a bare "~" that lies past the end, where mid() gives
+    // an empty string and joined() the home folder itself.
+    return joined(home, path.mid(prefix + 1));
+}
+
+// XDG variables count only when they hold an absolute path once the home folder is filled in.
+QString absoluteOrEmpty(const QString &path, const QString &home)
+{
+    const QString expanded = expandHome(path, home);
+    // A value that is still relative counts as unset, so the caller moves on to its next fallback.
+    return !expanded.isEmpty() && QDir::isAbsolutePath(expanded) ? QDir::cleanPath(expanded) : QString();
+}
+
 } // namespace
 
 RuntimeFolders decideRuntimeFolders(const RuntimeFolderInputs &inputs)
 {
     RuntimeFolders folders;
     folders.applicationDirectory = QDir::cleanPath(inputs.applicationDirectory);
+    // Needed by a portable folder as well, whose settings may hold paths such as "~/Videos".
     folders.homeDirectory = QDir::cleanPath(inputs.home);
     // The portable result leaves portable true and toolsFromPath false by default, even when bin/
     // is absent.
@@ -53,17 +92,17 @@
     }
 
     folders.portable = false;
-    QString configHome = absoluteOrEmpty(inputs.xdgConfigHome);
+    QString configHome = absoluteOrEmpty(inputs.xdgConfigHome, folders.homeDirectory);
     if (configHome.isEmpty())
         configHome = joined(folders.homeDirectory, QStringLiteral(".config"));
     folders.settingsDirectory = joined(configHome, QStringLiteral("zel"));
 
     // Sessions are pictures and videos: the user's pictures folder when there is one, else the home.
-    QString pictures = absoluteOrEmpty(inputs.xdgPicturesDir);
+    QString pictures = absoluteOrEmpty(inputs.xdgPicturesDir, folders.homeDirectory);
     // The environment's folder is taken without checking that it exists; the user's own one counts
     // only when it does.
     if (pictures.isEmpty() && inputs.userPicturesDirExists)
-        pictures = absoluteOrEmpty(inputs.userPicturesDir);
+        pictures = absoluteOrEmpty(inputs.userPicturesDir, folders.homeDirectory);
     if (pictures.isEmpty() || pictures == folders.homeDirectory)
         pictures = folders.homeDirectory;
     folders.outputDirectory = joined(pictures, QStringLiteral("Zel"));
@@ -82,6 +121,8 @@
     inputs.binFolderExists
         = QFileInfo(QDir(inputs.applicationDirectory).absoluteFilePath(QStringLiteral("bin"))).isDir();
     inputs.home = QDir::homePath();
+    // Both variables are passed on just as they are set; filling in the home folder for a leading
+    // "~" or "$HOME" is part of the decision.
     inputs.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     inputs.xdgPicturesDir = qEnvironmentVariable("XDG_PICTURES_DIR");
     inputs.userPicturesDir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -100,13 +141,18 @@
 
 QString resolveRuntimePath(const RuntimeFolders &folders, const QString &configured)
 {
+    // Asked before anything else, so that "~/Videos" is the same folder for a portable and for an
+    // installed program. A folder really named "~" can still be given as "./~".
+    if (homePrefixLength(configured) > 0)
+        return expandHome(configured, folders.homeDirectory);
     if (!QFileInfo(configured).isRelative())
         return QDir::cleanPath(configured);
     if (folders.portable)
         return QDir(folders.applicationDirectory).absoluteFilePath(configured);
 
-    // Cleaning comes first so that "./sys/zel.ini" and "sys//zel.ini" both split into "sys" and
-    // "zel.ini". The whole first component is compared, so "system/a" goes to the home folder.
+    // Cleaning comes before the split so that "./sys/zel.ini" and "sys//zel.ini" both give "sys" and
+    // "zel.ini". The whole first component is compared, so "system/a" goes to the home folder. A "~"
+    // that starts the path only now, as in "./~/a", is an ordinary name and goes there too.
     const QString clean = QDir::cleanPath(configured);
     const int slash = clean.indexOf(QLatin1Char('/'));
     const QString first = slash < 0 ? clean : clean.left(slash);
